The tests for the web service's code-5 replies look at only a few fields of the game-wide record. The account check compares a handful of the profile's fields, and the upgrade, gift and match report tests start from a record that is mostly zeros, so a write that mixes up two ports or wipes the experience would pass. After each of these writes, and after the stored account is forgotten, the tests should confirm the complete account, including what must stay untouched. They should also cover upgrade, report and gift replies holding only the code byte, the report's chain amounts, and level changes other than a rise by one.

The tests around `hAccount` check two things at once: that a reply is read into the right struct, and that the struct reaches the right fields of `hGame`. The second half is thin. After `WriteProfile` with `identity` false, the account test compares the identity, `nickname`, `serverHostA` and `resultSerial`, and then moves on to the registration. The rate, the records, the item levels, the second host and both ports are never compared in `hGame` there.

That matters because `hAccount.h` promises that profile fields 3 to 21 go into `hGame`. The profile reply in these tests gives the ports as 9001 and 9002. If `WriteProfile` put `serverPortB` into `serverPortA` and the other way round, the present account check would still pass, because neither port is looked at. The player would then be sent to the wrong port for a quick match or a friend room.

The upgrade, gift and report tests have a different gap. `GameTest::SetUp` clears the profile, so these tests begin with zeros and empty texts in the account fields, apart from what they set themselves. The upgrade test reads `"1500.9", "3", "0", "50"` and checks coins 1500 and levels 3, 0 and 50. If `WriteUpgrade` also set `exp` to 0, the test could not notice, because `exp` is already 0. A writer that damages a neighbouring field is only visible when that field holds something other than zero beforehand.

So two things are needed: a starting record in which the fields are distinct and not zero, and a comparison that covers all of it. `profileReply()` already gives the first, since its fields all differ, and `WriteProfile` puts them into `hGame`. For the second I add `expectAccount` to the `WebResults` fixture. It takes an `hWebProfile` as the expected state and compares all 21 profile fields with `hGame`, using `EXPECT_FLOAT_EQ` for `rate`.

Using `hWebProfile` as the expected state fits well, because it names each account field exactly as `hGame` does and is a plain struct the test can change. Each test states its expectation as the full profile plus the few fields the reply is supposed to change. The alternative is to add more single `EXPECT_EQ` lines to each test, but that repeats about twenty lines five or six times, and the next field added to the profile would be easy to forget in one of them. Comparing two snapshots of `hGame` would avoid naming the fields, but the record also holds sound gates and pad layout, and it has no comparison operator.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, so the output says whether it was the account check, the upgrade or the gift that left the wrong value. The helper uses `EXPECT` checks throughout, so one run shows every field that differs.

In the account test the existing literal checks stay, and the full comparison follows them. For the account check the expected profile gets `userIndex` "5" and `userKey` "stored", since the stored identity must survive. For the registration the expected state is simply the profile as read, with "31" and "k31". That second comparison says little about fields 3 to 21, because the first write has already put them there, but it does confirm that taking the new identity disturbs nothing else.

The test for forgetting the account has the same weakness in a smaller form. It checks that `userIndex` and `userKey` keep their values in memory, while the header says that the fields in memory keep their values. I write the profile with `identity` false first, which leaves "5" and "stored" in place, then store and forget the identity, and expect the whole account unchanged.

For the upgrade, the record now starts with coins 4321 and levels 21, 22 and 23. After the reply it must hold 1500, 3, 0 and 50, with `level` still 7, `exp` still 120 and the hosts untouched. The zero for `bubbleLevel` becomes a stronger check too, because under the present lines that field is 0 before the write as well, whereas now it has to change from 22. The gift then changes only `coins`, to 3500, and the upgraded levels must remain.

The match report test keeps its starting level of 4, but takes it from a changed profile instead of setting one field of `hGame`. The reply `"9", "5", "12", "3130", "130", "26", "136", "27"` must change `resultSerial`, `level`, `exp` and `coins` and leave the rest alone. The values 130 and 26 are read into `chainCoins` and `chainExp`, which this test does not check today even though it checks `finalCoins` and `finalExp`. If the chain pair were read in the wrong order, the base amounts on the result panel would probably be wrong, so both get a check.

The return value of `WriteReport` is described as the new level when it rose, else 0. The present test covers 4 to 5, which gives 5, and 5 to 5, which gives 0. An implementation that tested for a different level instead of a higher one would satisfy both. I add a report with level 3 after level 5, which must return 0 and still write its serial 10, level 3, experience 8 and balance 3140, since the header lists the level among the fields written. Sending the first report again then goes from 3 to 5 and must return 5, which rules out returning the difference of 2 or always one more than the old level.

Replies that stop after the code byte are tested for the profile only. The other three structs are read through the same `hWebReply`, whose header says that a field beyond the end is empty and that no digits give 0. So an upgrade, a report and a gift built from `"\x05"` alone should have 0 in all their numbers. I compare these as vectors, in the way the file already compares groups of integers, and I add the standard headers for the string, vector and initializer list types that the file uses directly.

None of this needs a change outside the tests, and no present check is dropped. The new expectations rest on what `hAccount.h`, `hWebResults.h` and `hWebReply.h` state; the bodies behind those declarations probably match, and running the tests will confirm it. The one expectation I would look at first is the lower level being written as it stands, because a game could choose to ignore a level that drops, although the header does not say so.

@@ -1,5 +1,9 @@
 // What each code-5 reply writes: the profile of user-info and new-user, upgrades, match reports, the gift.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "online/hAccount.h"
@@ -21,7 +25,35 @@
                   "21", "22", "23", "hostA", "9001", "hostB", "9002", "17"});
 }
 
-class WebResults : public webtest::GameTest {};
+class WebResults : public webtest::GameTest {
+protected:
+    // After `step` the game-wide record holds every profile field as in `want`.
+    static void expectAccount(const hWebProfile& want, const char* step) {
+        SCOPED_TRACE(step);
+        const hGame* g = hGame::get();
+        EXPECT_EQ(g->userIndex, want.userIndex);
+        EXPECT_EQ(g->userKey, want.userKey);
+        EXPECT_EQ(g->nickname, want.nickname);
+        EXPECT_FLOAT_EQ(g->rate, want.rate);
+        EXPECT_EQ(g->record1, want.record1);
+        EXPECT_EQ(g->record2, want.record2);
+        EXPECT_EQ(g->record3, want.record3);
+        EXPECT_EQ(g->record4, want.record4);
+        EXPECT_EQ(g->level, want.level);
+        EXPECT_EQ(g->exp, want.exp);
+        EXPECT_EQ(g->coins, want.coins);
+        EXPECT_EQ(g->winStreak, want.winStreak);
+        EXPECT_EQ(g->record5, want.record5);
+        EXPECT_EQ(g->cloudLevel, want.cloudLevel);
+        EXPECT_EQ(g->bubbleLevel, want.bubbleLevel);
+        EXPECT_EQ(g->magnetLevel, want.magnetLevel);
+        EXPECT_EQ(g->serverHostA, want.serverHostA);
+        EXPECT_EQ(g->serverPortA, want.serverPortA);
+        EXPECT_EQ(g->serverHostB, want.serverHostB);
+        EXPECT_EQ(g->serverPortB, want.serverPortB);
+        EXPECT_EQ(g->resultSerial, want.resultSerial);
+    }
+};
 
 TEST_F(WebResults, ProfileFieldsLandInTheirPlaces) {
     const hWebProfile p = hWebProfile::From(profileReply());
@@ -50,6 +82,12 @@
     EXPECT_EQ(p.coins, 0);
     EXPECT_EQ(p.resultSerial, 0);
     EXPECT_FLOAT_EQ(p.rate, 0);
+    const hWebUpgrade u = hWebUpgrade::From(reply({"\x05"}));
+    EXPECT_EQ(std::vector<int>({u.coins, u.cloudLevel, u.bubbleLevel, u.magnetLevel}), std::vector<int>(4, 0));
+    const hWebReport r = hWebReport::From(reply({"\x05"}));
+    EXPECT_EQ(std::vector<int>({r.resultSerial, r.level, r.exp, r.coins}), std::vector<int>(4, 0));
+    EXPECT_EQ(std::vector<int>({r.chainCoins, r.chainExp, r.finalCoins, r.finalExp}), std::vector<int>(4, 0));
+    EXPECT_EQ(hWebGift::From(reply({"\x05"})).coins, 0);
 }
 
 TEST_F(WebResults, TheAccountCheckKeepsTheStoredIdentityAndRegistrationTakesTheNewOne) {
@@ -62,10 +100,15 @@
     EXPECT_EQ(g->nickname, "Kelo");
     EXPECT_EQ(g->serverHostA, "hostA");
     EXPECT_EQ(g->resultSerial, 17);
+    hWebProfile want = hWebProfile::From(profileReply());
+    want.userIndex = "5";
+    want.userKey = "stored";
+    expectAccount(want, "the account check");
 
     hAccount::WriteProfile(hWebProfile::From(profileReply()), true);
     EXPECT_EQ(g->userIndex, "31");
     EXPECT_EQ(g->userKey, "k31");
+    expectAccount(hWebProfile::From(profileReply()), "the registration");
     hAccount::StoreIdentity();
     EXPECT_EQ(storedText("INDEX"), "31");
     EXPECT_EQ(storedText("IDKEY"), "k31");
@@ -75,26 +118,42 @@
     hGame* g = hGame::get();
     g->userIndex = "5";
     g->userKey = "stored";
+    hWebProfile want = hWebProfile::From(profileReply());
+    want.userIndex = "5";
+    want.userKey = "stored";
+    hAccount::WriteProfile(want, false);
     hAccount::StoreIdentity();
     hAccount::ForgetStoredAccount();
     EXPECT_EQ(storedText("INDEX"), "");
     EXPECT_EQ(storedText("IDKEY"), "");
+    expectAccount(want, "forgetting the account");
     EXPECT_EQ(g->userIndex, "5");
     EXPECT_EQ(g->userKey, "stored");
 }
 
 TEST_F(WebResults, UpgradeAndGiftTruncateTheirCoins) {
+    hWebProfile want = hWebProfile::From(profileReply());
+    hAccount::WriteProfile(want, true);
     hAccount::WriteUpgrade(hWebUpgrade::From(reply({"\x05", "1500.9", "3", "0", "50"})));
     hGame* g = hGame::get();
     EXPECT_EQ(g->coins, 1500);
     EXPECT_EQ(std::vector<int>({g->cloudLevel, g->bubbleLevel, g->magnetLevel}), std::vector<int>({3, 0, 50}));
+    want.coins = 1500;
+    want.cloudLevel = 3;
+    want.bubbleLevel = 0;
+    want.magnetLevel = 50;
+    expectAccount(want, "the upgrade");
     hAccount::WriteGift(hWebGift::From(reply({"\x05", "3500.99"})));
     EXPECT_EQ(g->coins, 3500);
+    want.coins = 3500;
+    expectAccount(want, "the gift");
 }
 
 TEST_F(WebResults, MatchReportWritesTheAccountAndTellsALevelRise) {
     hGame* g = hGame::get();
-    g->level = 4;
+    hWebProfile want = hWebProfile::From(profileReply());
+    want.level = 4;
+    hAccount::WriteProfile(want, true);
     const hWebReport won = hWebReport::From(reply({"\x05", "9", "5", "12", "3130", "130", "26", "136", "27"}));
     EXPECT_EQ(hAccount::WriteReport(won), 5);
     EXPECT_EQ(g->resultSerial, 9);
@@ -103,7 +162,23 @@
     EXPECT_EQ(g->coins, 3130);
     EXPECT_EQ(won.finalCoins, 136);
     EXPECT_EQ(won.finalExp, 27);
+    EXPECT_EQ(won.chainCoins, 130);
+    EXPECT_EQ(won.chainExp, 26);
+    want.resultSerial = 9;
+    want.level = 5;
+    want.exp = 12;
+    want.coins = 3130;
+    expectAccount(want, "the report");
     EXPECT_EQ(hAccount::WriteReport(won), 0) << "the same level again is no rise";
+
+    const hWebReport lower = hWebReport::From(reply({"\x05", "10", "3", "8", "3140", "10", "20", "146", "47"}));
+    EXPECT_EQ(hAccount::WriteReport(lower), 0) << "a lower level is no rise";
+    want.resultSerial = 10;
+    want.level = 3;
+    want.exp = 8;
+    want.coins = 3140;
+    expectAccount(want, "the report of a lower level");
+    EXPECT_EQ(hAccount::WriteReport(won), 5) << "a rise over two levels tells the level reached";
 }
 
 TEST(WebReport, BaseAmountsTakeTheChainBonusOff) {
